Every error message that HistoryActions shows repeats the same severity and the same "Error" title at its own call, and restore() ends in two almost identical blocks for a restore that did not succeed. A new or reworded failure can therefore easily drift from the others. Please state the common look of an error message once, and give an unsuccessful restore a single exit that differs only in its text. This is a cleanup: the message texts, titles, severities, the order of dialogs and the returned results must stay exactly as they are.

Five calls in this file report an error to the user, and each of them spells out dialogs.tell with Kind::error and the title "Error" before it gets to its message. They cover a missing quarantined copy, a damaged copy, a file that could not be written, definitions that could not be saved, and a copy that could not be deleted. Only the message differs. The convention that an error has this severity and this title therefore exists only as five matching pairs of arguments, and nothing keeps a sixth call from choosing another title.

The duplication is heaviest at the end of restore(). When the outcome is damaged, one block tells the user and returns Result::failed. Directly below it, a second block tests for any outcome other than restored, tells the user and returns Result::failed again. The second condition already includes damaged, and the first block exists only because the text is different. A reader has to compare both blocks to see that they agree on everything else.

I want one small function, tellError, that takes the Dialogs and a message and supplies the severity and the title. The header does not change with this work, so a new private member is not an option. A function in an unnamed namespace does the job, because Dialogs is a public nested type and can simply be passed in. It belongs right after the Kind alias, which it uses, and before the constructor.

I considered letting the function return Result::failed as well, so that a caller could tell the user and return in one statement. That would suit restore() and deletePermanently(), but itemOrError returns a bool, and offerDefinitionRemoval only reports the failed save and returns no result. Those two would have to discard a value that says something untrue about them. Keeping the function to the message alone lets the same call fit all of these places, and the return statements stay where a reader looks for them.

In restore() I fold the two blocks into the one condition that covers both, outcome != restored, and choose the text inside it. The two texts name different paths, and that has to survive. The damaged text uses item.originalPath, because it describes the copy, while the write failure uses target, because it describes where the write was attempted. After restoreInto these two can differ, so sharing a single path variable between the texts would be a mistake. The comment there also needs new wording, since the damaged case is no longer dealt with above it.

Take an item from C:\Games\run.exe whose copy is damaged. Today the first block shows an error titled "Error" that says the quarantined copy of C:\Games\run.exe is damaged and cannot be restored, and restore() returns Result::failed. With the single block, damaged is true, the same text is chosen, and the result is the same. Now take the same item with D:\Tools\run.exe as the target and the outcome failed. Today the first condition is false, and the second block says that the file could not be written to D:\Tools\run.exe and stays in the quarantine. Afterwards damaged is false and that same text is chosen, again with Result::failed. An outcome of restored skips the block and goes on to the recording step, as it does now.

The other three places change only in how they make the call. The plain literals convert to juce::String at the new parameter just as they do at Dialogs::tell today, and SaveFailureText::definitions is still evaluated only after saveUnsaved has returned false. Both branches of the conditional in restore() are juce::String concatenations, so they have one common type, and only the chosen one is built.

Because Dialogs is an interface, a test can pin this down with a fake that stores the kind, title and message of each tell call. The cases most worth checking are a damaged copy and a failed write after another folder was chosen, each with exactly one error message, the right path in it and Result::failed. The unit tests already compare the results of restore and deletePermanently, and those expectations should hold without any adjustment.

@@ -13,6 +13,15 @@
 #include "settings/SaveFailureText.h"
 
 using Kind = HistoryActions::Dialogs::Kind;
+
+namespace
+{
+    // The one look of every error shown from here: callers choose only the message.
+    void tellError (HistoryActions::Dialogs& dialogs, const juce::String& message)
+    {
+        dialogs.tell (Kind::error, "Error", message);
+    }
+}
 
 HistoryActions::HistoryActions (QuarantineStore& storeToUse, DetectionHistory& historyToUse,
                                 DefinitionDatabase& definitionsToUse, Dialogs& dialogsToUse)
@@ -45,7 +54,7 @@
 {
     if (findItem (row, item))
         return true;
-    dialogs.tell (Kind::error, "Error", "The quarantined copy of this file is no longer in the quarantine.");
+    tellError (dialogs, "The quarantined copy of this file is no longer in the quarantine.");
     return false;
 }
 
@@ -107,18 +116,15 @@
         outcome = QuarantineRestore::restoreInto (store, item, chosen);
     }
 
-    if (outcome == QuarantineRestore::Outcome::damaged)
-    {
-        dialogs.tell (Kind::error, "Error", "The quarantined copy of\n" + item.originalPath
-                                                + "\nis damaged and cannot be restored. Nothing was written.");
-        return Result::failed;
-    }
-    // Taken names, missing folders and damaged copies are dealt with above, so whatever is left is
-    // reported as a failed write.
+    // Taken names and missing folders are dealt with above, so whatever is left besides a damaged
+    // copy is reported as a failed write.
     if (outcome != QuarantineRestore::Outcome::restored)
     {
-        dialogs.tell (Kind::error, "Error", "The file could not be written to:\n" + target
-                                                + "\n\nIt stays in the quarantine.");
+        const bool damaged = outcome == QuarantineRestore::Outcome::damaged;
+        tellError (dialogs, damaged
+            ? "The quarantined copy of\n" + item.originalPath
+                  + "\nis damaged and cannot be restored. Nothing was written."
+            : "The file could not be written to:\n" + target + "\n\nIt stays in the quarantine.");
         return Result::failed;
     }
 
@@ -154,7 +160,7 @@
     // restore() still returns done because the file is back.
     definitions.removeCustomDefinition (item.sha1, item.md5);
     if (! definitions.saveUnsaved())
-        dialogs.tell (Kind::error, "Error", SaveFailureText::definitions (definitions.getFile()));
+        tellError (dialogs, SaveFailureText::definitions (definitions.getFile()));
 }
 
 HistoryActions::Result HistoryActions::deletePermanently (const DetectionEvent& row)
@@ -173,7 +179,7 @@
     // store has dropped its own.
     if (! store.remove (item.id))
     {
-        dialogs.tell (Kind::error, "Error", "The quarantined copy could not be deleted!");
+        tellError (dialogs, "The quarantined copy could not be deleted!");
         return Result::failed;
     }
     record (DetectionEvent::Action::deletedPermanently, item, item.originalPath);
